The server log test cuts a log line at one point only, in the middle, and then compares nothing but the number of requests read. A line that is complete except for its line feed is the easiest one to mistake for a finished line, and the test does not try it. A reader could also return the right number of requests with the wrong method or path. For both test servers, the test should cover a line stopped after its first byte, at its half and just before its line feed, and check that requests already logged keep their method and path.

The test takes the line that a server wrote for a real request, appends its first half to the same log, expects one request, appends the rest and expects two. A second real request must then bring the number to three. Both servers go through these steps, and `count_requests` is the only view the loop has of what their readers return. That leaves two gaps: where the line is cut, and what is compared.

The cut matters because half a line is an easy case. Suppose the log line is `{"a":1}` followed by a line feed, which makes 8 bytes. The present code computes `half` as 4 and leaves `{"a"` at the end of the log. A reader that ignores line feeds and simply skips text that does not parse would pass that step. If the cut is at 7 instead, the log ends in `{"a":1}`, which parses perfectly well, and the same reader would count it too early. The contract of `whole_log_lines` says that a last line without its line feed is still being written and is left for a later read, so this is the position that tells the two behaviours apart.

I therefore want three positions: 1, `line.size() / 2` and `line.size() - 1`. For the 8-byte example they are 1, 4 and 7. The middle one keeps the present case, and the first covers a write that has barely begun. Trying every byte position would also work, but each position reads the log twice, and the positions between these three add little. The line is known to end with a line feed before any cut is made, so `line.size() - 1` always leaves out exactly that line feed.

The second gap is the comparison. If a reader returned the first request correctly and a later one with an empty path, the present expectations would still see 1, 2 and 3 and pass. I replace the count with a list of short texts, one per request, made of the method and the path. Comparing whole lists covers the number, the order and those two fields at once, so no existing check gets weaker, and a failure prints the texts that differ instead of two numbers.

The two servers return different types: `LoggedRequest` has `path`, while `SiteRequest` has `target`. Two small overloads of `summary` hide that difference, and the template `summaries` applies them to either vector, so the loop stays the same for both rows. I leave out `client_port` and `in_flight`, because they exist only for the file server and describe the connection rather than the request. Headers and bodies stay out as well, since `LoggedRequest` has no general field for them.

For the expected text I use the first reading of each log rather than a literal. The question here is whether a request already logged still reads the same after more bytes arrive, and the first reading is the natural reference for that. It also avoids a second assumption about how each server writes a path. The limit is that a reader which is wrong in the same way from the very first read goes unnoticed, and that belongs in a test of the fields themselves.

The steps build on each other in one log. After the first request `expected` holds one text. Each cut must first leave the reading equal to `expected`, and completing the line must then add one more copy of `logged`. After three cuts there are four entries, and the last real request makes five. That request also goes to `/logged`, so its text equals the others. It still shows that the server can go on appending after the completed lines.

A failure has to say which cut it belongs to, since three of them now share the same expectations. Each cut therefore carries a short description for `SCOPED_TRACE`, nested inside the trace that names the server. The initial size check stays an `ASSERT_EQ`, because `expected.front()` is only valid when there is an entry. Apart from that, the file needs `<vector>` for the lists; the servers and their readers stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth/site_session.h"
 #include "https_file_server.h"
@@ -30,10 +31,21 @@
   (void)auth::site_request(**session, "/logged");
 }
 
+// A logged request as "<method> <path>", the same form for both servers.
+std::string summary(const LoggedRequest& request) { return request.method + " " + request.path; }
+std::string summary(const SiteRequest& request) { return request.method + " " + request.target; }
+
+template <class Request>
+std::vector<std::string> summaries(const std::vector<Request>& requests) {
+  std::vector<std::string> texts;
+  for (const Request& request : requests) texts.push_back(summary(request));
+  return texts;
+}
+
 struct Server {
   std::filesystem::path log;
   std::function<void()> request;
-  std::function<std::size_t()> count_requests;  // what the server's reader finds
+  std::function<std::vector<std::string>()> read_requests;  // what the server's reader finds
 };
 
 TEST(ServerLogs, AHalfWrittenLineWaitsForItsEnd) {
@@ -47,25 +59,40 @@
   const Row rows[] = {
       {"the file server",
        {files.log_file(), [&] { request_once(files.url("")); },
-        [&] { return files.requests().size(); }}},
+        [&] { return summaries(files.requests()); }}},
       {"the stand-in site",
        {site.log_file(), [&] { request_once(site.base_url()); },
-        [&] { return site.requests().size(); }}},
+        [&] { return summaries(site.requests()); }}},
   };
   for (const auto& [what, server] : rows) {
     SCOPED_TRACE(what);
     server.request();
-    ASSERT_EQ(server.count_requests(), 1u);
-    // The server's own line again, as a reader finds it halfway through its write.
+    std::vector<std::string> expected = server.read_requests();
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string logged = expected.front();
+    // The server's own line again, as a reader finds it at several points of its write.
     const std::string line = read_file(server.log);
     ASSERT_TRUE(line.ends_with('\n'));
-    const std::size_t half = line.size() / 2;
-    append(server.log, line.substr(0, half));
-    EXPECT_EQ(server.count_requests(), 1u);
-    append(server.log, line.substr(half));
-    EXPECT_EQ(server.count_requests(), 2u);
+    struct Cut {
+      const char* written;
+      std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"only the first byte", 1},
+        {"half of the line", line.size() / 2},
+        {"all but the line feed", line.size() - 1},  // already complete as text
+    };
+    for (const auto& [written, length] : cuts) {
+      SCOPED_TRACE(written);
+      append(server.log, line.substr(0, length));
+      EXPECT_EQ(server.read_requests(), expected);
+      append(server.log, line.substr(length));
+      expected.push_back(logged);
+      EXPECT_EQ(server.read_requests(), expected);
+    }
     server.request();
-    EXPECT_EQ(server.count_requests(), 3u);
+    expected.push_back(logged);
+    EXPECT_EQ(server.read_requests(), expected);
   }
 }
 
